When unknown fields are removed from a Word template, a field that the ERP does map can be lost. If an unlisted bookmark lies over a listed bookmark's field, that field is deleted because it comes first in the unlisted bookmark's range, and the listed bookmark goes with it. The template then no longer matches the ERP's field list, although the validator exists to bring the two into line. Removal should leave every field that holds a listed main-text bookmark, hidden ones included, and still remove the first other field under each unlisted bookmark.

The removal works from the unlisted side only. UnlistedBookmarks collects the main-text bookmarks whose names KnownSet does not contain, and RemoveUnknownFields calls DeleteFirstField for each of them. DeleteFirstField takes Item(1) of the fields in the bookmark's range and deletes the field at that index in the document. Nothing in that path asks whether the field also belongs to a bookmark that the ERP knows.

This is harmless while every bookmark covers its own form field and nothing else. Word lets bookmarks overlap and nest, though, so a user can put one bookmark over a whole address block or over a sentence with several fields. Such a bookmark is unlisted, its first field may well be a mapped one, and deleting a form field deletes its bookmark too.

Suppose an unlisted bookmark Address covers positions 10 to 40, a listed form field City covers 10 to 20, and an unlisted form field OldStreet covers 25 to 35. Bookmarks come in name order, so Address is handled first. Today Item(1) of its range is the City field, which is deleted along with the City bookmark, and OldStreet then removes its own field. The template has lost both fields, although only one was unknown.

The damage can also spread. ReconcileFieldList reads the markers before the removal, so City still counts as present in that run. In the next run the City entry has no marker, and with RemoveMissingFromErp set its mapping is deleted from the ERP as well. That makes this worth fixing at the source.

The rule I want is narrow: a field must stay when deleting it would delete a listed bookmark. Word drops a bookmark once all of its text is deleted, so these are the fields that hold the whole bookmark. Field exposes only Index, Type and Delete, with no start or end, so I have to derive containment from ranges. A range's Fields collection holds the fields that overlap the range, so a one-character range gives the fields around that character. A field that appears for both the first and the last character of a bookmark holds all of it. For an empty bookmark, the fields of its own range are already those around its position.

A simpler rule would keep every field in a listed bookmark's range, but it keeps too much. Take a listed bookmark Body from 0 to 100 with an unlisted form field Old at 30 to 40 inside it. Today Old is removed and Body survives on the rest of its text. The overlap rule would stop that removal. With the containment rule, no field holds both position 0 and position 99, so Body protects nothing and Old still goes. The narrower rule has a limit: a listed bookmark that also covers text beside its field does not protect that field, because the bookmark itself survives the deletion.

Next is what an unlisted bookmark does when its first field is kept. It could stop there, but I prefer to move on to the first field that is not kept. If a kept outer field encloses both a listed form field and an unlisted one, the outer field comes first in the unlisted bookmark's range, and stopping there would leave the unknown field in place. In the Address example, the loop passes over index 1 and deletes the field at index 2. The OldStreet bookmark goes with it, so its own turn raises an AutomationError, which is passed over as before. City stays.

The kept fields have to be found before anything is deleted, but their numbers cannot be stored, because each deletion shifts the indexes of the fields behind it. I therefore hold the Field objects and ask each for its current Index when comparing. The unlisted bookmarks continue to be handled one at a time against the live document. If I chose all the fields up front, two unlisted bookmarks over the same field would both pick it, whereas today the second one can go on to the next field.

I look up the listed bookmarks by name from the field list instead of sorting them out of the walk that UnlistedBookmarks makes. Items leaves out hidden bookmarks unless ShowHidden is set, while Exists and Item find them by name either way. A reference such as "_Total" would be missed by the walk and its field would be left unprotected. Listed bookmarks outside the main text are skipped, since the removal deletes main-text fields only and a field index has meaning only within its own story.

Errors need some care because this stage passes over failing steps silently. A reference whose Exists call fails counts as missing, which matches how ReconcileFieldList treats a failed lookup. If reading the fields around a bookmark that was found fails, the set of kept fields is incomplete, and deleting on that basis could cause exactly the loss I want to prevent. So the whole deletion loop sits in one PassOver together with the gathering, and a failure there means that no field is deleted. Each deletion keeps its own inner PassOver, so one bad bookmark does not stop the others.

The return value of RemoveUnknownFields keeps its meaning. It is true whenever there is an unlisted bookmark, even if nothing could be deleted, so the caller decides about saving as it does now. An empty field list still returns false before any bookmark is read. When there are no unlisted bookmarks, the function returns before it looks for kept fields.

The comparison costs one pass over the kept fields for each candidate, and each Index call probably searches the story's field list. For the number of bookmarks a template usually holds this is fine, and a cached index would go stale with the first deletion.

Tests should cover the Address case, with City still in the saved template and OldStreet gone, and the Body case, where the inner unknown field is still removed. Two bookmarks over the same single field, one listed and one not, should leave that field alone. A hidden listed bookmark inside a form field's result should protect that field. It also has to be checked that a loaded form field's bookmark spans its field exactly, since the containment test relies on it, and that Document.Range returns a one-character range as asked, even on a field mark.

@@ -3,6 +3,10 @@
 // Stage A starts Word, stage B opens the template and reads the field list (a failure there is
 // shown with its own message, and Word is closed unsaved), stage C does the rest, passing over
 // each failing step without a message.
+//
+// Removing what the ERP does not know spares what it does know: a field that holds a listed
+// bookmark stays, whichever unlisted bookmark lies over it too.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +38,29 @@
 
 constexpr std::string_view kWordProgId = "Word.application";
 
+// Fields held as objects: their indexes move with every deletion, the objects stay on their field.
+using FieldRefs = std::vector<std::shared_ptr<word::Field>>;
+
+// Whether the field that now has this index in the main text is one of `fields`.
+bool HasField(const FieldRefs& fields, long index) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const auto& field) { return field->Index() == index; });
+}
+
+// The fields that hold the whole of a main text range: those around both its first and its last
+// character, or around the place of an empty range. A field that only lies inside the range, or
+// reaches into it from one side, is not among them.
+FieldRefs FieldsAround(const word::Document& document, const word::Range& range) {
+  const long start = range.Start(), end = range.End();
+  if (start == end) return range.Fields()->Items();
+  const FieldRefs first = document.Range(start, start + 1)->Fields()->Items();
+  const FieldRefs last = document.Range(end - 1, end)->Fields()->Items();
+  FieldRefs around;
+  for (const auto& field : first)
+    if (HasField(last, field->Index())) around.push_back(field);
+  return around;
+}
+
 // The unlisted bookmarks of the main text, gathered before any field goes: deleting a form field
 // deletes its bookmark, so a walk of the live collection would step over the bookmark after each
 // one deleted. Bookmarks of headers, footers and the other stories are never looked at.
@@ -49,23 +76,51 @@
   return unlisted;
 }
 
-// The first field inside the bookmark's range, deleted through the document's fields by its
-// index; a form field takes its bookmark with it. A range without a field loses nothing.
-void DeleteFirstField(word::Document& document, const word::Bookmark& bookmark) {
-  const auto fields = bookmark.Range()->Fields();
-  if (fields->Count() == 0) return;
-  const long index = fields->Item(1)->Index();
-  document.Fields()->Item(index)->Delete();
+// The fields whose deletion would take a listed bookmark of the main text with it. The bookmarks
+// are looked up by name, which finds the hidden ones too; a reference whose lookup fails counts as
+// missing. Any other error is raised: without all the kept fields nothing may be deleted.
+FieldRefs KeptFields(const word::Document& document, const std::vector<FieldListEntry>& entries) {
+  const auto bookmarks = document.Bookmarks();
+  FieldRefs kept;
+  for (const auto& entry : entries) {
+    bool found = false;
+    PassOver([&] { found = bookmarks->Exists(entry.reference); });
+    if (!found) continue;
+    const auto bookmark = bookmarks->Item(entry.reference);
+    if (bookmark->StoryType() != word::wdMainTextStory) continue;
+    for (const auto& field : FieldsAround(document, *bookmark->Range()))
+      if (!HasField(kept, field->Index())) kept.push_back(field);
+  }
+  return kept;
 }
 
-// Deletes the fields of the unlisted bookmarks; true when there was one (the template changed,
-// even where nothing could be deleted). An empty field list leaves the template as it is: the ERP
+// The first field inside the bookmark's range that is not a kept one, deleted through the
+// document's fields by its index; a form field takes its bookmark with it. A range without such a
+// field loses nothing.
+void DeleteFirstField(word::Document& document, const word::Bookmark& bookmark,
+                      const FieldRefs& kept) {
+  for (const auto& field : bookmark.Range()->Fields()->Items()) {
+    const long index = field->Index();
+    if (HasField(kept, index)) continue;
+    document.Fields()->Item(index)->Delete();
+    return;
+  }
+}
+
+// Deletes the fields of the unlisted bookmarks, save the kept ones; true when there was an
+// unlisted bookmark (the template changed, even where nothing could be deleted). When the kept
+// fields cannot be read, no field goes. An empty field list leaves the template as it is: the ERP
 // answers one for a template name it does not know, and every bookmark would count as unlisted.
 bool RemoveUnknownFields(word::Document& document, const std::vector<FieldListEntry>& entries) {
   if (entries.empty()) return false;
   const auto unlisted = UnlistedBookmarks(document, KnownSet(entries));
-  for (const auto& bookmark : unlisted) PassOver([&] { DeleteFirstField(document, *bookmark); });
-  return !unlisted.empty();
+  if (unlisted.empty()) return false;
+  PassOver([&] {
+    const FieldRefs kept = KeptFields(document, entries);
+    for (const auto& bookmark : unlisted)
+      PassOver([&] { DeleteFirstField(document, *bookmark, kept); });
+  });
+  return true;
 }
 
 void CloseUnsavedAndQuit(word::Application& word) {
